The repair window's tests do not say what happens when Open is chosen while an archive is already loaded. The window is meant to load the same file again without asking for a name, and to report a file that no longer loads. Please cover both cases, including that the user can pick another file after a failed reload. The tests should behave alike with Qt and Win32, so they should not rewrite a file that the window holds open. The fixture's helper for running the window should accept a chosen file layer, and the failed repair and dump test should use it too.

Open has two meanings in this window. According to the header of `RepairDialog`, it shows the open dialog while nothing is loaded, and otherwise it silently reloads the opened path. The opening comment names a file that does not load, but it says nothing of a second Open. A regression that brought the file dialog up again, or that kept stale numbers in the fields, would probably go unnoticed here.

To test a reload properly, the content behind the path has to differ between the first load and the second. If the file stays the same, a reload and a command that does nothing leave the same fields. The obvious way is to write new bytes to `verdata` while the window is open. However, the loaded archive keeps its file open, possibly mapped, and on Windows the write could then be refused. The tests are meant to run with both back ends, so I do not want them to depend on how a platform shares open files.

`FaultyFileSystem` already offers a better way. After `addMemoryFile`, its `openRead` serves the given bytes for that path from then on, and the disk is not asked. The first load therefore comes from the disk, and the second one sees other content without any write to an open file. The include is already there, because the failed repair and dump test uses the same class.

What is missing is a way to hand that file layer to the window through the fixture. `run` builds its dialog with `RepairDialog dialog;`, which always means the system's file layer. The failed repair and dump test works around this by constructing its own dialog, setting the main window, calling `runWhileOpen` and clearing the main window again. Two more tests would mean two more copies of that sequence, including the step that clears the pointer before the dialog is destroyed.

So I give `run` a second parameter, a reference to `archive::FileSystem` that defaults to `archive::FileSystem::system()`. That is the same default the constructor of `RepairDialog` uses, so a call with one argument gets the window it gets today. I avoid the name `fs` for the parameter, since `fs` is the file's alias for `std::filesystem`. The layer must outlive the dialog, and it does, because the dialog is a local of `run` while the caller owns the layer. The comment on `run` states this requirement.

The failed repair and dump test then calls `run` with `faulty`. Its body receives the dialog as a parameter with the name it already has, so the commands and expectations inside stay as they are. The message recorder is still created before the window runs, and the leftover answer is still cleared after the window has closed. Clearing the main window now happens inside `run`, before its local dialog is destroyed, as it does for the other callers.

The successful reload works with concrete numbers. The archive from `SetUp` shows "164" and "3". The replacement holds a single block of 40 bytes, so its size is 4 + 20 + 40 = 64 bytes and the fields must read "64" and "1" with the same path. If Open asked for a file again, the empty answer queue would mean Cancel, and the fields would probably stay at "164" and "3", so the comparison would fail. The count of file dialog requests must also still be 1, which pins down that the reload does not ask, and no message box may appear.

For the failing reload, the replacement is the two bytes 1 and 2, too few for the 4-byte header. The header of `OpenedArchive` says that a failed reload leaves nothing opened and that the window shows the same text as for a failed open. The test therefore expects `isLoaded()` to turn from true to false. It then clicks Details, which must answer "No verdata loaded!" because no archive is left to show. The two messages are compared in order, so a missing or doubled report also fails the test.

After that failure, Open has to go back to its first meaning. I write a second archive, `other.mul`, to the disk before the window opens and choose it through the existing `open` helper. The fields must show its path with "164" and "3", and the number of requests must be 2. Using another path also shows that the window has let go of the failed one, since a further silent reload of `verdata` would read the two bad bytes again.

One thing I leave unasserted is the text of the three fields directly after the failed reload. They are probably emptied, because the window fills them from what is opened, but the contract I rely on only promises that nothing is opened and that the message appears. `isLoaded()` and the answer to Details express that contract directly. I also add the reload to the opening comment, so that the summary of what these tests cover remains accurate.

@@ -2,7 +2,7 @@
 // so that the same tests run with the Qt back end and, under wine, with the
 // Win32 one: Open from the menu, the fields, Details, About from the menu
 // and from the system menu, Repair and Dump on a path that is not ASCII,
-// and a file that does not load.
+// a file that does not load, and Open chosen again as a reload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,8 +67,11 @@
 
     // Shows a fresh main window, calls body while it is open and returns what runWhileOpen gives.
     // The dialog is a local, so nothing taken from it may be used after run returns.
-    int run(const std::function<void(RepairDialog&)>& body) {
-        RepairDialog dialog;
+    // The window holds the archive, repairs and dumps through fileLayer; a test that hands in its
+    // own keeps it alive until run has returned.
+    int run(const std::function<void(RepairDialog&)>& body,
+            archive::FileSystem& fileLayer = archive::FileSystem::system()) {
+        RepairDialog dialog(nullptr, fileLayer);
         app.setMainWindow(&dialog);
         const int result = ui::testing::runWhileOpen(dialog, [&](ui::Dialog&) { body(dialog); });
         // The application is told to forget the window before the local dialog is destroyed;
@@ -130,6 +133,24 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(RepairBehaviourTest, OpenWithAnArchiveLoadedReloadsItWithoutAsking) {
+    testing_support::FaultyFileSystem layer;
+    run([&](RepairDialog& d) {
+        open(d, verdata);
+        EXPECT_EQ(fields(d), (std::vector<std::string>{shown(verdata), "164", "3"}));
+        // The new content, 4 + 20 + 40 = 64 bytes, comes from memory, because the window holds the
+        // file open and not every platform lets it be rewritten then.
+        layer.addMemoryFile(verdata, testing_support::archiveWithBlocks({
+                                         Block{2, 7, testing_support::pattern(40, 1)},
+                                     }));
+        ASSERT_TRUE(ui::testing::chooseMenuItem(d, {"&File", "&Open..."}));
+        EXPECT_EQ(fields(d), (std::vector<std::string>{shown(verdata), "64", "1"}));
+    }, layer);
+    // Only the first Open asked for a file.
+    EXPECT_EQ(files.requests.size(), 1u);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(RepairBehaviourTest, AFileThatDoesNotLoadIsReportedAndNothingIsLoaded) {
     // Replaces the archive of SetUp with two bytes, too few even for the 4 bytes that precede the
     // records.
@@ -142,6 +163,27 @@
         // list of messages below checks both, in order.
         ui::testing::clickButton(d, blockmend::kDetailsButtonId);
     });
+    EXPECT_EQ(boxes.lines(), (std::vector<std::string>{"error: Cannot open specified verdata file!",
+                                                       "error: No verdata loaded!"}));
+}
+
+TEST_F(RepairBehaviourTest, AReloadThatFailsIsReportedAndOpenAsksAgain) {
+    const fs::path other = folder / "other.mul";
+    testing_support::writeFile(other, threeRecordArchive());
+    testing_support::FaultyFileSystem layer;
+    run([&](RepairDialog& d) {
+        open(d, verdata);
+        EXPECT_TRUE(d.isLoaded());
+        // From now on the opened path leads to two bytes, too few for an archive.
+        layer.addMemoryFile(verdata, Bytes{1, 2});
+        ASSERT_TRUE(ui::testing::chooseMenuItem(d, {"&File", "&Open..."}));
+        EXPECT_FALSE(d.isLoaded());
+        ui::testing::clickButton(d, blockmend::kDetailsButtonId);
+        // With nothing loaded, Open goes through the file dialog again.
+        open(d, other);
+        EXPECT_EQ(fields(d), (std::vector<std::string>{shown(other), "164", "3"}));
+    }, layer);
+    EXPECT_EQ(files.requests.size(), 2u);
     EXPECT_EQ(boxes.lines(), (std::vector<std::string>{"error: Cannot open specified verdata file!",
                                                        "error: No verdata loaded!"}));
 }
@@ -295,9 +337,7 @@
         // A fresh recorder for this round, so that the messages of one case are not counted in the
         // next.
         ui::testing::ScriptedMessageBoxes seen;
-        RepairDialog dialog(nullptr, faulty);
-        app.setMainWindow(&dialog);
-        (void)ui::testing::runWhileOpen(dialog, [&](ui::Dialog&) {
+        run([&](RepairDialog& dialog) {
             open(dialog, verdata);
             // Queued for the repair cases as well, although a repair asks for no file; the unused
             // answer is thrown away after the window closes, or the next Open would take it.
@@ -306,8 +346,7 @@
             // A failure must not empty the fields: the archive is still loaded, with its old size
             // and record count.
             EXPECT_EQ(fields(dialog), (std::vector<std::string>{shown(verdata), "164", "3"}));
-        });
-        app.setMainWindow(nullptr);
+        }, faulty);
         files.answers.clear();
         EXPECT_EQ(seen.lines(), std::vector<std::string>{c.text});
         EXPECT_EQ(testing_support::readFile(verdata), threeRecordArchive());
